The arrival probe overlooks a card that disappears after it has first been seen. Frames without the card leave no trace in the opacity samples, so a card that blinks out after 900 ms can still pass as opaque throughout. A card that vanishes for good keeps the probe from ever finishing. Absence after 900 ms should count against the card, and the probe should still end on time.

The `sample` function looks the card up again on every frame, and when `card()` finds nothing it schedules another frame and returns. That is right before the card arrives, because the probe may be installed first. But the same early return also applies once `p.started` is set. From then on, a frame without the card records no opacity and never reaches the `elapsed>=2050` check. The declared contract of `arrivalPassed` is that the card is opaque at every sample after 900 ms, so a missing card slips through simply because it yields no sample.

Take a card under reduced motion that is found at 0 ms, leaves the document from 1200 to 1400 ms and then returns. Today `p.opacity` holds only the values 1 from the frames where the card exists, so nothing reveals the gap. With the change, the frames in the gap push 0, the minimum in the summary should become 0, and the arrival is judged as failed. Without reduced motion, a second `animationstart` might expose the reinsertion, but only if the entry animation still applies to the returning card, so I don't want to rely on it.

The second case is a card that is removed at 1000 ms and stays away. Today `p.done` remains false however long the page runs, and the `animationstart` listener stays attached. Whoever waits for the probe then probably learns only that it did not finish. With the change, the first frame at or after 2050 ms sets `p.done`, the samples contain zeros, and `p.freshExpired` is false. I choose false there because a card that is gone has no style from which to read `--drop-distance`, and its absence should not count as proof that the marker expired.

The early return therefore applies only while `p.started` is null, and `style` may be null after that. Reading `style.animationName` stays safe, because the block that sets `p.started` runs only on a frame that found the card. I considered ending the probe at the first missing frame, but that would cut the sampling short and need a separate failure signal. An opacity of 0 says the same thing through a field that is already judged. Absence before 900 ms alone still goes unrecorded, which matches how opacity is treated during the entry animation. A card that is replaced between two frames is not affected either, because the lookup finds the new element.

The comment above the script needs to describe the clock after the first sighting. A test should pin down three things: a card removed for good still leads to `done` with a minimum opacity of 0 and `freshExpired` false, a card absent for a while after 900 ms fails, and a probe installed before its card keeps waiting with `started` null. A card that stays in place gets the same samples and the same `freshExpired` value as now.

@@ -10,20 +10,25 @@
 std::string arrivalProbeScript(const std::string& idJSON) {
   // Sampling repeats every frame until the card exists, and its clock starts at the frame that
   // finds it, so the probe can be installed before the card. Opacity is recorded after 900 ms,
-  // past the entry animation, and the probe ends at 2050 ms.
+  // past the entry animation, and the probe ends at 2050 ms. Once started, the clock runs on even
+  // if the card disappears: a frame without it after 900 ms counts as opacity 0, and a card that
+  // is gone at the end does not count as one whose fresh marker expired.
   return "window.arrivalProbe={id:" + idJSON +
          ",starts:[],opacity:[],started:null,done:false,reduced:false};"
          "(()=>{const p=window.arrivalProbe;"
          "const card=()=>document.querySelector('[data-arm='+JSON.stringify(p.id)+'] > div');"
          "window.arrivalListener=e=>{if(e.target===card())p.starts.push(e.animationName)};"
          "document.addEventListener('animationstart',window.arrivalListener);"
-         "const sample=()=>{const el=card();if(!el){requestAnimationFrame(sample);return}"
-         "const now=performance.now();const style=getComputedStyle(el);"
+         "const sample=()=>{const el=card();"
+         "if(!el&&p.started===null){requestAnimationFrame(sample);return}"
+         "const now=performance.now();"
+         "const style=el?getComputedStyle(el):null;"
          "if(p.started===null){p.started=now;p.reduced=style.animationName==='none'}"
          "const elapsed=now-p.started;"
-         "if(elapsed>900)p.opacity.push(Number(style.opacity));"
+         "if(elapsed>900)p.opacity.push(style?Number(style.opacity):0);"
          "if(elapsed>=2050){p.done=true;"
-         "p.freshExpired=style.getPropertyValue('--drop-distance').trim()!=='-64px';"
+         "p.freshExpired=style!==null&&"
+         "style.getPropertyValue('--drop-distance').trim()!=='-64px';"
          "document.removeEventListener('animationstart',window.arrivalListener);return}"
          "requestAnimationFrame(sample)};"
          "requestAnimationFrame(sample)})();true";
